The career grid click benchmark alternates between switching the Art course off and switching it on, and reports one mean over both. The two directions leave the page's check with different careers, so a slowdown in one of them is diluted by the other, and an odd number of iterations tilts the mean. Please also offer results for switching off alone and for switching on alone, selectable like any other benchmark. The repaint counter should cover the timed clicks, and a click that fails to switch the course must still fail the run. The existing alternating result keeps its name and meaning.

The loop sends one mouse click to the cell for Art in Q1.1 per iteration, lets `QApplication::processEvents()` run, and compares `kunst.KursVorhanden(3)` before and after. Every successful click inverts the course, so consecutive iterations time opposite operations. The library then reports a single mean for the mixture, and nothing in the output says how much of it belongs to which direction.

The two directions are probably not equally expensive. `Laufbahnliste_CellClick` switches the course off or on and then renews the row, the hours and the check, and a career without the course probably produces a different list of messages than one with it. I cannot say from the code which direction costs more, and that is exactly the question the benchmark should be able to answer.

The mixture also depends on the iteration count. Suppose the course starts as taken, switching off costs 4 ms and switching on costs 10 ms; these are assumed figures. Three iterations then run off, on, off and give a mean of 6 ms, while four iterations give 7 ms. The program has not changed, yet the number has. The bias shrinks as the count grows, but at millisecond scale the counts are not necessarily large. Timed separately, the same costs come out as 4 ms and 10 ms whatever the count is.

To time one direction only, the course has to be put back before each measured click. I do that with a second real click between `state.PauseTiming()` and `state.ResumeTiming()`. Calling `KursAn` or `KursAus` on the subject directly would be shorter, but it would bypass the handler, so the hours, the messages and the drawn row would still describe the old state when the timed click arrives. A restoring click leaves the page as a user would have left it. The overhead of pausing is small against a click measured in milliseconds, although the wall time of such a run grows because half of its clicks are not timed.

I considered keeping one benchmark and adding two time counters to it. Those would need a clock of their own beside the library's, and they would not get the library's own repetition statistics as a main result. Registering with an argument would be compact, but it would put a bare number into the name and rename the existing result. So the body becomes `KlickMessen`, which takes a `Messung`, and three thin functions call it. `BM_LaufbahnKlick` keeps its name, its unit and `UseRealTime()`, so a stored result for it stays comparable. A name filter that is just `BM_LaufbahnKlick` now selects all three, which anyone who runs it that way will notice.

The restoring click must not depend on an assumption about the sample. The lambda `falschherum` looks at the course itself: for `Messung::Abwahl` the course has to be taken before the timed click, for `Messung::Anwahl` it has to be absent. If the sample starts with the course taken, the first iteration of the switching-off run needs no preparation and each later one does, while the switching-on run prepares from the first iteration. If it starts without the course, the roles are reversed and the same condition still holds. For `Messung::Abwechselnd` the lambda always returns false, so that loop times each click and never pauses.

The failure check has to cover the restoring click as well. Counting only successful timed clicks would miss a case: if the restoring click did nothing and the timed one worked, the timed one would have gone the wrong way and still been counted as good. I therefore let `klicken` report whether the course changed and count the failures of both kinds in `fehlklicks`. For the alternating run, a nonzero count means the same as the present comparison of `geschaltet` with the iterations, and the error text stays the same.

The paint counter needs the same care. `Malzaehler` counts every paint event of the grid's viewport, and the result is divided by `state.iterations()`. With three iterations that each need a restoring click, and assuming one paint per click, it would count six paints and report 2 per click instead of 1. A public `Zaehlt` switch on the filter is turned off around the restoring click. Since `klicken` processes the pending events before it returns, the paints handled there fall into the uncounted stretch.

Running three benchmarks in one process adds no new kind of setup. The library may already call a benchmark function several times while it looks for an iteration count, and each call makes its own folder and its own copy of the sample, and at the end destroys the windows and restores the start values.

What should be pinned down is mostly what the run checks itself: each click, timed or not, has to switch the course, otherwise the run ends with the error. Beyond that, I would look at the repaint counter of the two new results, which should be close to that of the alternating one. A value near double would mean that restoring clicks leak into the count.

@@ -1,6 +1,7 @@
 // Laufbahnklick_bench: one click on the career grid of the page "Laufbahn", headless, on the
 // sample: the mouse press through the list to the real handler, which switches the course,
 // recounts the hours and runs the page's check into its message area, and the row repainted.
+// Timed with the course going off and on by turns, and for each of the two directions alone.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractScrollArea>
@@ -53,17 +54,24 @@
   return datei;
 }
 
-// Counts the paint events of the grid's rows, so the run shows that each click was drawn.
+// Which clicks a benchmark times: all of them, the course going off and on by turns, or only
+// those that switch it off or only those that switch it on.
+enum class Messung { Abwechselnd, Abwahl, Anwahl };
+
+// Counts the paint events of the grid's rows, so the run shows that each timed click was drawn.
 class Malzaehler : public QObject {
  public:
   bool eventFilter(QObject*, QEvent* e) override {
-    if (e->type() == QEvent::Paint) ++Anzahl;
+    if (Zaehlt && e->type() == QEvent::Paint) ++Anzahl;
     return false;
   }
   long long Anzahl = 0;
+  // Off while a click runs that is not timed.
+  bool Zaehlt = true;
 };
 
-void BM_LaufbahnKlick(benchmark::State& state) {
+// The run shared by the benchmarks below.
+void KlickMessen(benchmark::State& state, Messung messung) {
   Anwendung();
   const bench::Benchordner ordner("laufbahnklick-bench");
   const std::optional<fs::path> datei = Beispieldatei(ordner.Pfad());
@@ -90,15 +98,31 @@
   // Art in Q1.1 (row 3, column 3): each click switches the course, off and on by turns.
   const QPoint zelle(220 + 2 * 40 + 20, 3 * 20 + 10);
   const FachDaten& kunst = *AktuellerSchueler->Laufbahn.FindeFachdaten("KU");
-  long long geschaltet = 0;
-  for (auto _ : state) {
+  // One click, drawn; whether it switched the course.
+  const auto klicken = [&] {
     const bool vorher = kunst.KursVorhanden(3);
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, zelle);
     QApplication::processEvents();
-    if (kunst.KursVorhanden(3) != vorher) ++geschaltet;
+    return kunst.KursVorhanden(3) != vorher;
+  };
+  // Whether the next click would go the other way than the one to be timed.
+  const auto falschherum = [&] {
+    if (messung == Messung::Abwechselnd) return false;
+    return kunst.KursVorhanden(3) != (messung == Messung::Abwahl);
+  };
+  long long fehlklicks = 0;
+  for (auto _ : state) {
+    if (falschherum()) {
+      // Back by a click too, so that hours, check and row fit the course again; not timed.
+      state.PauseTiming();
+      maler.Zaehlt = false;
+      if (!klicken()) ++fehlklicks;
+      maler.Zaehlt = true;
+      state.ResumeTiming();
+    }
+    if (!klicken()) ++fehlklicks;
   }
-  if (geschaltet != static_cast<long long>(state.iterations()))
-    state.SkipWithError("ein Klick schaltete den Kurs nicht");
+  if (fehlklicks != 0) state.SkipWithError("ein Klick schaltete den Kurs nicht");
   state.counters["Neuzeichnungen je Klick"] =
       static_cast<double>(maler.Anzahl) / static_cast<double>(state.iterations());
   grid->viewport()->removeEventFilter(&maler);
@@ -108,7 +132,13 @@
   Datenbasis::StartwerteSetzen();
 }
 
+void BM_LaufbahnKlick(benchmark::State& state) { KlickMessen(state, Messung::Abwechselnd); }
+void BM_LaufbahnKlickAbwahl(benchmark::State& state) { KlickMessen(state, Messung::Abwahl); }
+void BM_LaufbahnKlickAnwahl(benchmark::State& state) { KlickMessen(state, Messung::Anwahl); }
+
 BENCHMARK(BM_LaufbahnKlick)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LaufbahnKlickAbwahl)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LaufbahnKlickAnwahl)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace ziru
